The setup tests show each pattern's sliders at their defaults, but check what happens after a move for only a few sliders, and no slider of Vendrils is ever moved. We want the tests to confirm, for all four patterns, that a slider left at either end of its range is stored and opens there again. A cancelled dialog should restore the pattern completely, and Setup without an installed runner should change nothing. Parameters that a slider cannot show exactly should also survive a drawn preview and a move of another slider. Otherwise a broken slider could lose a user's settings unnoticed.

The setup dialog has one contract that matters to a user: what they leave on a slider is what the pattern keeps, and whatever they did not touch stays as it was. The present tests check this at selected points. The check just before AnythingButOkPutsEveryFieldBack expects "[ Zigzags 45 11 22 11 ]", which covers one pitch move. A slider whose stored value and shown position disagree in some other pattern could pass unnoticed.

The underlying rule is simple. A plug-in describes each slider with a factor, shows value / factor truncated toward zero, and stores position * factor when the slider moves. For an integer position within the range, multiplying and then dividing by the same nonzero factor gives the position back. So I can test every slider without knowing its factor: move it, press OK, open the dialog again, and expect it to stand where it was left.

I prefer this to a larger table of expected text forms. Such a table would repeat each pattern's factors in the test, and I would have to look up several of them in the plug-ins. The round trip takes its ranges and opening positions from shown_.ranges, which the runner fills in anyway. If a pattern gains a slider later, the loop picks it up by itself.

Both ends of each range are the useful positions. They include the lowest and highest values the dialog can produce, and for rotations they include both signs. A rotation left at 6 stores 90 with a factor of 15, which lies inside the -180..179 range that SetRotation brings angles into, so it shows as 6 again. A rotation of -6 stores -90 and behaves the same way.

For a concrete case, take the Zigzags pitch. Its factor is 2, so position 11 stores 22, and 22 / 2 opens at 11 again. If the stored value were 11 by mistake, the second dialog would open at 5 and the comparison of ranges would fail. The same comparison holds every other slider to its earlier opening position, so a move that reaches the wrong parameter fails too.

A round trip alone would also pass if the dialog ignored the move and the second opening happened to agree. That cannot happen here, because the expected position is the chosen end. I still compare the stored text with the default text and expect a difference, which makes a failure to store easy to recognise. No default position sits at an end of its range, so this comparison is sound for all the sliders.

The preview belongs in the same loop. Drawing it is one of the moments when the host tells the plug-in about moves, so the picture drawn after a move should equal the picture of a dialog opened on the stored values. I compare the two pixel sets instead of describing the shapes of each pattern. This does not prove that a pattern draws anything, but it does catch a preview that lags behind its slider.

The second gap concerns values the sliders cannot represent. The Crosses text "[ Crosses 10 20 30 11 0 3 0 ]" has a rotation of 20, which shows as 1, because 20 / 15 truncates to 1. Writing 1 back would store 15. The present check presses OK without drawing anything, so it does not exercise the report of moves that happens before a preview is drawn.

I therefore open the same dialog again with a preview and still expect 20 and 30. After that I move only the scale slider to 4 and expect "[ Crosses 4 20 30 11 0 3 0 ]". Code that writes all positions back as soon as one slider moves would turn the 20 into 15, and the text would differ. In the Zigzags case the pitch of 9 shows as 4 and would come back as 8. Moving the rotation to 2 has to give "[ Zigzags 30 11 9 11 ]".

For cancel, I want all four patterns with all their sliders moved to their maximum. The text form carries only the parameters, so I also copy the HatchState before the dialog and compare cosine, sine, scale and origin afterwards. Setting the scale to 20 and the origin to (5, 6) first means that a state reset to its defaults would not pass as a restored one. The text frozen during the dialog must differ from the earlier text, otherwise the test would restore something that never changed.

The runner documents 1 as OK and anything else as a cancel, so I also let it answer 0, which is none of the named results. The expected result is HATCH_SETUP_CANCEL in both cases, because the host presents a runner's refusal as a cancel.

The case without a runner needs some care. The host is documented to be null while no runner is installed, and I can state that exactly. The value that Setup() returns then is described only as counting as a cancel, while a null host gives HATCH_SETUP_UNAVAILABLE at the plug-in. I therefore only require that the result is not HATCH_SETUP_OK. I first install a runner that would move a slider and then remove it, so an unchanged pattern and an empty recorded title show that the old runner is really gone.

The new cases need a preview painter of 40 by 40 several times, and the file already builds the same painter by hand in the cancel test and in ThePreviewFollowsTheMovedSlider. One helper in the fixture that draws the preview and returns its pixels serves both old places and the new cases. In those two tests the size and the order of calls stay the same: the move comes first, then the preview, and then whatever reads the state or the pixels.

One detail of lifetime deserves attention. The scripts capture loop variables by reference, and the installed runner outlives a loop iteration. Each iteration installs a new script before it calls Setup(), so an old script is never run with dead references. Everything else that changes is test code, and all the expectations rest on the documented interface, so no plug-in or host behaviour has to change with it.

@@ -49,6 +49,14 @@
   const hatch::HatchState& Current(const char* identifier) {
     return *static_cast<const hatch::HatchState*>(Module(identifier)->Table().get_state());
   }
+  // Draws the dialog's preview once on an area of 40 x 40 and returns the pixels it plots.
+  static Pixels DrawPreview(const std::function<void(platform::Painter&)>& preview) {
+    PixelPainter painter({0, 0, 40, 40});
+    preview(painter);
+    return painter.pixels;
+  }
+  // For the rules that hold whatever the pattern.
+  static constexpr const char* kPatterns[] = {"Crosses", "Vendrils", "Zigzags", "Stripes"};
   Shown shown_;
 };
 
@@ -98,6 +106,17 @@
   // The slider is handed 30 although its maximum is 21: the value is not clamped on the way in.
   EXPECT_EQ(shown_.ranges[2][3], 30);
   EXPECT_EQ(b.Freeze(), "[ Crosses 10 20 30 11 0 3 0 ]");
+  // Moves are also reported before a preview is drawn; with none made, that must not write either.
+  Script(HATCH_SETUP_OK, [](const std::vector<HatchSliderSpec>&, const auto& preview) { DrawPreview(preview); });
+  EXPECT_EQ(b.Setup(), HATCH_SETUP_OK);
+  EXPECT_EQ(b.Freeze(), "[ Crosses 10 20 30 11 0 3 0 ]");
+  // A move of the scale factor stores that slider alone: the 20 does not become 15 along with it.
+  Script(HATCH_SETUP_OK, [](const std::vector<HatchSliderSpec>& s, const auto& preview) {
+    *s[0].value = 4;
+    DrawPreview(preview);
+  });
+  EXPECT_EQ(b.Setup(), HATCH_SETUP_OK);
+  EXPECT_EQ(b.Freeze(), "[ Crosses 4 20 30 11 0 3 0 ]");
   CHatchBinding& z = Bind("Zigzags", "[ Zigzags -50 11 9 11 ]");
   Script(HATCH_SETUP_OK);
   EXPECT_EQ(z.Setup(), HATCH_SETUP_OK);
@@ -107,6 +126,13 @@
   // store 8.
   EXPECT_EQ(shown_.ranges[2][3], 4);
   EXPECT_EQ(z.Freeze(), "[ Zigzags -50 11 9 11 ]");
+  // The rotation moves to 2 times 15 degrees; the odd pitch stays.
+  Script(HATCH_SETUP_OK, [](const std::vector<HatchSliderSpec>& s, const auto& preview) {
+    *s[0].value = 2;
+    DrawPreview(preview);
+  });
+  EXPECT_EQ(z.Setup(), HATCH_SETUP_OK);
+  EXPECT_EQ(z.Freeze(), "[ Zigzags 30 11 9 11 ]");
 }
 
 TEST_F(HatchSetup, MovedSlidersStoreTheirValuesWithTheFactors) {
@@ -125,6 +151,44 @@
   Script(HATCH_SETUP_OK, [](const std::vector<HatchSliderSpec>& s, const auto&) { *s[2].value = 11; });
   EXPECT_EQ(zigzags.Setup(), HATCH_SETUP_OK);
   EXPECT_EQ(zigzags.Freeze(), "[ Zigzags 45 11 22 11 ]");
+}
+
+TEST_F(HatchSetup, EverySliderOpensAgainWhereItWasLeft) {
+  for (const char* identifier : kPatterns) {
+    // A run without a move gives the ranges and the positions the defaults open with.
+    CHatchBinding& untouched = Bind(identifier);
+    Script(HATCH_SETUP_OK);
+    ASSERT_EQ(untouched.Setup(), HATCH_SETUP_OK) << identifier;
+    const std::string defaults = untouched.Freeze();
+    const std::vector<std::vector<int>> opened = shown_.ranges;
+    for (size_t i = 0; i < opened.size(); ++i) {
+      for (int end : {opened[i][0], opened[i][1]}) {
+        const std::string what = std::string(identifier) + " slider " + std::to_string(i) + " at " + std::to_string(end);
+        CHatchBinding& b = Bind(identifier);
+        Pixels moved;
+        Script(HATCH_SETUP_OK, [&](const std::vector<HatchSliderSpec>& s, const auto& preview) {
+          *s[i].value = end;
+          moved = DrawPreview(preview);
+        });
+        EXPECT_EQ(b.Setup(), HATCH_SETUP_OK) << what;
+        const std::string stored = b.Freeze();
+        EXPECT_NE(stored, defaults) << what;  // no default sits at an end of its range
+
+        // Whatever the factor, position * factor shows as the position again, and no other slider
+        // has moved. The preview of the stored values is the one drawn right after the move.
+        std::vector<std::vector<int>> expected = opened;
+        expected[i][3] = end;
+        Pixels reopened;
+        Script(HATCH_SETUP_OK, [&](const std::vector<HatchSliderSpec>&, const auto& preview) {
+          reopened = DrawPreview(preview);
+        });
+        EXPECT_EQ(b.Setup(), HATCH_SETUP_OK) << what;
+        EXPECT_EQ(shown_.ranges, expected) << what;
+        EXPECT_EQ(reopened, moved) << what;
+        EXPECT_EQ(b.Freeze(), stored) << what;
+      }
+    }
+  }
 }
 
 TEST_F(HatchSetup, AnythingButOkPutsEveryFieldBack) {
@@ -157,8 +221,7 @@
       *s[0].value = 4;
       *s[1].value = 6;
       *s[5].value = 0;
-      PixelPainter painter({0, 0, 40, 40});
-      preview(painter);  // the moves reach the state before the preview is drawn
+      DrawPreview(preview);  // the moves reach the state before the preview is drawn
       char text[HATCH_FREEZE_BUFFER];
       // Frozen while the dialog is still open, to catch the moved values before the cancel undoes
       // them.
@@ -179,6 +242,53 @@
   }
 }
 
+TEST_F(HatchSetup, ACancelPutsEveryPatternBackWhole) {
+  for (const char* identifier : kPatterns) {
+    // 0 is none of the named results; a runner's answer other than OK is a cancel all the same.
+    for (int answer : {HATCH_SETUP_CANCEL, 0}) {
+      CHatchBinding& b = Bind(identifier);
+      b.SetScale10(20);
+      b.SetOrigin({5, 6});
+      const std::string before = b.Freeze();
+      const hatch::HatchState kept = Current(identifier);
+      std::string during;
+      Script(answer, [&](const std::vector<HatchSliderSpec>& s, const auto& preview) {
+        for (const HatchSliderSpec& slider : s) *slider.value = slider.max;
+        DrawPreview(preview);
+        char text[HATCH_FREEZE_BUFFER];
+        Module(identifier)->Table().freeze(text, sizeof text);
+        during = text;
+      });
+      EXPECT_EQ(b.Setup(), HATCH_SETUP_CANCEL) << identifier << " " << answer;
+      EXPECT_NE(during, before) << identifier;  // there was something to put back
+      EXPECT_EQ(b.Freeze(), before) << identifier << " " << answer;
+      // The fields the text form leaves out.
+      const hatch::HatchState& now = Current(identifier);
+      EXPECT_EQ(now.cos_rotation, kept.cos_rotation) << identifier;
+      EXPECT_EQ(now.sin_rotation, kept.sin_rotation) << identifier;
+      EXPECT_EQ(now.scale10, 20) << identifier;
+      EXPECT_EQ(now.origin.x, 5) << identifier;
+      EXPECT_EQ(now.origin.y, 6) << identifier;
+    }
+  }
+}
+
+TEST_F(HatchSetup, WithoutARunnerNothingIsShownOrChanged) {
+  // A runner that would move a slider is installed and taken out again before any Setup.
+  Script(HATCH_SETUP_OK, [](const std::vector<HatchSliderSpec>& s, const auto&) { *s[0].value = s[0].min; });
+  EXPECT_NE(GetHatchSetupHost(), nullptr);
+  SetHatchSliderRunner({});
+  EXPECT_EQ(GetHatchSetupHost(), nullptr);
+  for (const char* identifier : kPatterns) {
+    CHatchBinding& b = Bind(identifier);
+    const std::string before = b.Freeze();
+    // Any result but OK counts as a cancel, so the exact one is left open.
+    EXPECT_NE(b.Setup(), HATCH_SETUP_OK) << identifier;
+    EXPECT_EQ(b.Freeze(), before) << identifier;
+  }
+  EXPECT_EQ(shown_.title, "");
+}
+
 TEST_F(HatchSetup, ThePreviewFollowsTheMovedSlider) {
   CHatchBinding& stripes = Bind("Stripes", "[ Stripes 0 5 ]");
   std::vector<Pixels> previews;
@@ -186,9 +296,7 @@
     // 5 is the density already bound, 3 is a real move; one dialog draws both.
     for (int density : {5, 3}) {
       *s[1].value = density;
-      PixelPainter painter({0, 0, 40, 40});
-      preview(painter);
-      previews.push_back(painter.pixels);
+      previews.push_back(DrawPreview(preview));
     }
   });
   EXPECT_EQ(stripes.Setup(), HATCH_SETUP_OK);
